The SVG picture test decides whether texts overlap from boxes that it works out itself, and that measurement is wrong in two cases. A text turned by rotate(-90 cx cy) is always turned about its own x and y, whatever centre it names, so a real overlap can pass unseen and a false one can be reported. A text with an '&' that no ';' follows sends the character count outside the string. Please make both cases measure correctly, and pin the measurement down on small hand-placed texts, keeping the existing picture checks.

The overlap check is only as good as the boxes it compares. text_boxes builds each box from the attributes of a text: 0.6 em per character, 0.75 em above the baseline and 0.25 em below, shifted according to text-anchor. Nothing tests these boxes directly, so an error in the arithmetic shows up as a wrong verdict about a picture, or as no verdict at all.

The first error is in the turned texts. The comment says that a text is turned with its rotate(-90 cx cy), but the code only tests whether the transform begins with "rotate(-90" and then computes the box from x, y, left and w. The centre is never read. That arithmetic is right only when cx equals x and cy equals y.

A concrete case shows the size of the error. Take "abcd" at x = 100, y = 50 with font size 10 and the default anchor. It is 24 wide, so its upright box runs from 100 to 124 in x and from 42.5 to 52.5 in y. With rotate(-90 120 90) the present lines give x from 92.5 to 102.5 and y from 26 to 50, which is the box for a turn about (100, 50).

The true position follows from the SVG rotation. With y pointing down, a turn by -90 degrees about (cx, cy) takes a point (x, y) to (cx + y - cy, cy + cx - x). The upright box above therefore lands on x from 72.5 to 82.5 and y from 86 to 110. The present box misses that place altogether, so a label drawn there overlaps the turned text unnoticed, while a label near (95, 40) is reported although the space around it is empty.

The second error is in the character count. At an '&' the loop sets k to s.find(';', k), so that an escape such as &lt; counts as one character. If no ';' follows, find returns npos, and the next line reads s[k] at that index, far outside the string. The increment then wraps k to 0, so even if the read does no harm the loop starts again at the first character and meets the same '&' again. One badly escaped title would hang or crash the test instead of being measured.

For the turn I map the upright box that is already in b, rather than patching x and y into the existing formula. The anchor and the text height are then handled once, in the upright box, and the turn is plain geometry: the old y range becomes the new x range, and the old x range, reversed, becomes the new y range. When the centre is the text's own point, this reduces to the present formula. For "abcd" turned about (100, 50) it again gives 92.5 to 102.5 and 26 to 50.

The centre needs a small parser. SVG allows blanks or commas between the numbers, so I replace commas with blanks and read the angle, cx and cy from a string stream. A closing parenthesis ends the last number without trouble. When rotate(-90) names no centre, the extraction of cx fails and leaves it at 0, and cy keeps its initial 0. That is what SVG prescribes, since the turn is then about the origin.

I considered requiring cx and cy to equal x and y and failing otherwise. That would forbid a legal way of placing a label for no reason other than the weakness of the measurement. Reading the centre costs a few lines and keeps the check about what the picture looks like, so I prefer it.

The table, control and field pictures probably turn their labels about the labels' own points, because that is the usual way to write a vertical axis title and the comment describes the same form. For such labels the box stays where it was, up to rounding in the last bits. I leave the condition on the "rotate(-90" prefix alone, since the aim is to read the centre correctly and not to support more transforms.

For the stray '&' I jump only when a ';' is found. Otherwise the '&' stands for itself and counts as one character. "R & D" is then five characters and 30 wide at font size 10. Clamping k to the end of the string would also stay in bounds, but it would swallow the rest of the text and make the box too narrow, which hides overlaps. Escapes with a ';' are counted as before, so "R&amp;D" remains three characters.

The overlap condition sits inside the pair loop of expect_clear, where no small test can reach it. I move it into a function of two boxes, with the same four strict comparisons, and call it from the loop. The failure message still quotes both texts. The new cases then exercise the same comparison that judges the real pictures, not a copy that could drift away from it.

The new cases need no picture from the program: each is a text written out with font size 10, where the expected numbers can be worked out by hand. The upright cases fix the three anchors: "abcd" at x = 100 runs from 100 to 124, from 88 to 112 with middle, and from 76 to 100 with end. The turned cases cover the text's own point with two anchors, another point written with blanks and with commas, and the origin when no centre is given.

One case should tie the geometry to the verdict. It puts the turned "abcd" about (120, 90) beside "ef" at (70, 100) and "ef" at (95, 40). The first "ef" spans 70 to 82 and 92.5 to 102.5, so it must overlap the turned text, and the second must not. The present lines give the opposite answer for both. Two stacked lines at y = 50 and y = 60 share only the edge at 52.5 and must count as clear, while a line at y = 59 must not.

The character cases cover a named escape, a numeric one, a two-byte UTF-8 letter, and an '&' without ';' both in the middle and at the very end of a text. The coordinates are chosen so that the expected values are simple decimals, and EXPECT_DOUBLE_EQ leaves room for rounding. The only new requirements are the standard headers algorithm, for replacing the commas, and sstream, for the parser.

@@ -1,9 +1,12 @@
 // The pictures read at a glance: no text overlaps another, measured from
 // the picture's own attributes; nodes without field are hatched, with a
 // legend entry; the control picture has the output grid over the map.
+// The measure itself is checked on texts placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,28 @@
   return tag.substr(from, tag.find('"', from) - from);
 }
 
+/// True when the two boxes share an area; a common edge is none.
+bool overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+struct Point {
+  double x, y;
+};
+
+/// The centre of a "rotate(-90 cx cy)", with blanks or commas between the
+/// numbers; the origin when it names none, as SVG has it.
+Point turn_centre(std::string transform) {
+  std::replace(transform.begin(), transform.end(), ',', ' ');
+  std::istringstream in(transform.substr(transform.find('(') + 1));
+  double angle = 0, cx = 0, cy = 0;
+  in >> angle >> cx >> cy;
+  return {cx, cy};
+}
+
 /// Every <text>'s box as a sans-serif renderer lays it out: 0.6 em per
-/// character, 0.75 em above the baseline and 0.25 em below; turned with
-/// its rotate(-90 cx cy) when it has one.
+/// character, 0.75 em above the baseline and 0.25 em below; turned about
+/// the centre of its rotate(-90 cx cy) when it has one.
 std::vector<Box> text_boxes(const std::string& svg) {
   std::vector<Box> boxes;
   for (std::size_t at = svg.find("<text "); at != std::string::npos;
@@ -42,8 +64,12 @@
         svg.substr(close + 1, svg.find("</text>", close) - close - 1);
     std::size_t chars = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
-      if (s[k] == '&')
-        k = s.find(';', k);
+      // An escape is one character; an '&' without ';' stands for itself.
+      if (s[k] == '&') {
+        const std::size_t end = s.find(';', k);
+        if (end != std::string::npos)
+          k = end;
+      }
       if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
         ++chars;
     }
@@ -55,8 +81,13 @@
                         : anchor == "middle" ? -w / 2
                                              : 0.0;
     Box b{x + left, y - 0.75 * em, x + left + w, y + 0.25 * em, s};
-    if (attr(tag, "transform").rfind("rotate(-90", 0) == 0)
-      b = {x - 0.75 * em, y - left - w, x + 0.25 * em, y - left, s};
+    const std::string transform = attr(tag, "transform");
+    if (transform.rfind("rotate(-90", 0) == 0) {
+      // (x, y) goes to (cx + y - cy, cy + cx - x), y pointing down.
+      const Point c = turn_centre(transform);
+      b = {c.x + (b.y0 - c.y), c.y + (c.x - b.x1), c.x + (b.y1 - c.y),
+           c.y + (c.x - b.x0), s};
+    }
     boxes.push_back(b);
   }
   return boxes;
@@ -71,9 +102,7 @@
     EXPECT_GE(b[i].x0, 0.0) << b[i].text;
     EXPECT_LE(b[i].x1, width) << b[i].text;
     for (std::size_t j = i + 1; j < b.size(); ++j) {
-      const bool overlap = b[i].x0 < b[j].x1 && b[j].x0 < b[i].x1 &&
-                           b[i].y0 < b[j].y1 && b[j].y0 < b[i].y1;
-      EXPECT_FALSE(overlap)
+      EXPECT_FALSE(overlap(b[i], b[j]))
           << "\"" << b[i].text << "\" and \"" << b[j].text << "\"";
     }
   }
@@ -85,6 +114,73 @@
        at = s.find(what, at + 1))
     ++n;
   return n;
+}
+
+/// A <text> of font size 10 at (x, y), with `more` among its attributes.
+std::string text_at(const std::string& x, const std::string& y,
+                    const std::string& more, const std::string& s) {
+  return "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"10\"" + more +
+         ">" + s + "</text>";
+}
+
+void expect_box(const std::string& svg, double x0, double y0, double x1,
+                double y1) {
+  SCOPED_TRACE(svg);
+  const std::vector<Box> b = text_boxes(svg);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_DOUBLE_EQ(b[0].x0, x0);
+  EXPECT_DOUBLE_EQ(b[0].y0, y0);
+  EXPECT_DOUBLE_EQ(b[0].x1, x1);
+  EXPECT_DOUBLE_EQ(b[0].y1, y1);
+}
+
+TEST(InspectSvgBoxes, UprightTextFollowsItsAnchor) {
+  expect_box(text_at("100", "50", "", "abcd"), 100, 42.5, 124, 52.5);
+  expect_box(text_at("100", "50", " text-anchor=\"middle\"", "abcd"), 88, 42.5,
+             112, 52.5);
+  expect_box(text_at("100", "50", " text-anchor=\"end\"", "abcd"), 76, 42.5,
+             100, 52.5);
+}
+
+TEST(InspectSvgBoxes, TurnedTextFollowsItsCentre) {
+  // About its own point.
+  const std::string own = " transform=\"rotate(-90 100 50)\"";
+  expect_box(text_at("100", "50", own, "abcd"), 92.5, 26, 102.5, 50);
+  expect_box(text_at("100", "50", " text-anchor=\"middle\"" + own, "abcd"),
+             92.5, 38, 102.5, 62);
+  // About another point, in both ways of writing it.
+  for (const char* turn : {"rotate(-90 120 90)", "rotate(-90,120,90)"})
+    expect_box(text_at("100", "50",
+                       std::string(" transform=\"") + turn + "\"", "abcd"),
+               72.5, 86, 82.5, 110);
+  // About the origin when no centre is named.
+  expect_box(text_at("-100", "50", " transform=\"rotate(-90)\"", "abcd"), 42.5,
+             76, 52.5, 100);
+}
+
+TEST(InspectSvgBoxes, OverlapIsJudgedWhereTheTextLands) {
+  const std::vector<Box> b = text_boxes(
+      text_at("100", "50", " transform=\"rotate(-90 120 90)\"", "abcd") +
+      text_at("70", "100", "", "ef") + text_at("95", "40", "", "ef"));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(overlap(b[0], b[1]));
+  EXPECT_FALSE(overlap(b[0], b[2]));
+  // Lines that only touch are clear of each other.
+  const std::vector<Box> lines =
+      text_boxes(text_at("0", "50", "", "ab") + text_at("0", "60", "", "ab") +
+                 text_at("0", "59", "", "ab"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(overlap(lines[0], lines[1]));
+  EXPECT_TRUE(overlap(lines[0], lines[2]));
+}
+
+TEST(InspectSvgBoxes, CountsCharactersNotBytes) {
+  expect_box(text_at("0", "50", "", "R&amp;D"), 0, 42.5, 18, 52.5);
+  expect_box(text_at("0", "50", "", "&#176;C"), 0, 42.5, 12, 52.5);
+  expect_box(text_at("0", "50", "", "\xCE\xB2 = 1"), 0, 42.5, 30, 52.5);
+  // An '&' that no ';' ends.
+  expect_box(text_at("0", "50", "", "R & D"), 0, 42.5, 30, 52.5);
+  expect_box(text_at("0", "50", "", "R&"), 0, 42.5, 12, 52.5);
 }
 
 TEST(InspectSvg, NoTextOverlapsAnother) {
